A private-scheme handler that throws lets its exception escape into the host, and the page's request gets no answer. A scheme registered with an empty factory makes describing the web view throw, and a factory that returns an empty handler fails only when a request arrives. In each case, the page should get a 500 plain-text answer that names the scheme and gives the reason, and the web view should still be described. A window whose external or custom-protocol address holds no parsed URL should start with no address. Handlers that work must behave as they do now.

`describe_webview` is where each registered scheme gets its handler for one web view. The loop calls `make_handler(spec.label, origin)` and puts the result straight into `spec.schemes`. Nothing there checks that the factory is callable, that it returned a callable handler, or what happens when the handler later fails on a request. Each of these three failures surfaces in a different place, and none of them tells the page anything.

The most serious case is a handler that throws while it serves a request. The host calls the handler directly, so the exception unwinds into host code, which is probably running inside an engine callback that is not prepared for it. Even if the process survives, the responder is released without an answer, and the contract of `SchemeResponder` says that such a request stays pending in the page. A page script that awaits it then waits forever.

The two registration mistakes are simpler. An empty `SchemeFactory` throws `std::bad_function_call` from the loop, so the whole web view is lost, and the message does not name the scheme. A factory that returns an empty `SchemeHandler` passes through the loop unnoticed, and the same exception appears only when the page makes its first request on that scheme.

I want one place that turns all of these into an answer, and this loop is the right one because every registered scheme passes through it. I wrap the handler in `answering_handler`, which calls it inside a `try` block and responds with a 500 when an exception comes out or when there is no handler to call. The alternative is a `try` block in every handler, but that has to be repeated for each new scheme and still does not cover an empty factory. Returning a `Result` from `describe_webview` would change its signature for its callers, and it would not help with a failure that happens at request time.

The responder contract makes the wrapper safe. Only the first call to `respond` counts, so if a handler answers and then throws, the late 500 is ignored and the page keeps the real answer. I pass the handler a copy of the shared pointer, so the wrapper can still answer after the handler's own copy is gone. If a handler gives the responder to a worker thread and returns normally, the wrapper does nothing more. An exception thrown later on that worker is outside its reach, and the comment on the function says so.

The 500 body names the scheme and gives the reason, because a bare status would hide the cause now that the exception stops here. For a `std::exception` the reason is `what()`, and for any other thrown type it is "unknown error". Suppose the handler for "skiff" throws `std::runtime_error("index missing")`. Today the exception leaves the handler and no response is sent. With the wrapper, the page receives status 500 and the text `The "skiff" scheme could not answer this request: index missing`. The response carries only a content type, so a page of another origin probably cannot read the text, but its request still ends.

For an empty factory I keep the scheme in the description instead of skipping it. If it were skipped, a request on it would fail with whatever the engine says about an unknown scheme, which does not point at the registration. When the scheme is kept, its requests get the 500 with the reason "it has no handler", and the other schemes keep working. An exception thrown by a factory itself still propagates out of `describe_webview`. That is a failure during assembly, before any page is waiting, and the code that builds the window is the right place to deal with it.

`start_url` has a related gap. For `external` and `custom_protocol` it returns `url.text()` without checking that `url.url` holds a parsed address, although that member is optional. With `kind` set to `external` and `url` empty, the result depends on what `text()` does without a URL, which is probably an empty string at best. Returning `std::nullopt` uses the value that a `WebviewSpec` already defines as "loads nothing". The origin calculation in `describe_webview` already handles it through `value_or("")`. An address that did parse still goes through `text()` as before.

Tests should call the handler from the description with a recording responder. They should cover a handler that throws a `std::exception`, one that throws some other type, an empty factory and a factory that returns an empty handler, and check the status and the scheme name in the body each time. One more case should have the handler answer 200 and then throw, using a responder that honours only its first call, and expect the 200 to stand. A handler that works should receive the request unchanged and produce exactly one response. For the address, an `external` window without a parsed URL should give a description whose `url` is empty.

@@ -3,16 +3,52 @@
  * the shell, into the description a host builds a web view from. It also gathers the
  * settings-based part of the page script inputs, to which the shell adds the key, labels and
  * family scripts. Neither function keeps state, so each call reflects the settings and
- * registrations it is given.
+ * registrations it is given. A private-scheme request whose handler is missing or throws is
+ * answered with a 500 response, so that the page sees a failure and does not wait for ever.
  */
 #include "app/webview_description.hpp"
 
 #include "bridge/acl/grant_table.hpp"
 #include "config/build_values.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velta::app {
 
 namespace {
+
+// The answer to a private-scheme request that could not be served: plain text that names the
+// scheme and the reason.
+host::SchemeResponse scheme_failure(const std::string& scheme, const std::string& reason) {
+    host::SchemeResponse response;
+    response.status = 500;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = "The \"" + scheme + "\" scheme could not answer this request: " + reason;
+    return response;
+}
+
+// `handler` made safe to give to the host: when it is empty or throws, the request is answered
+// with a failure. If the handler had already answered, the responder ignores the second answer.
+// What a handler throws later, on a thread of its own, is not caught here.
+host::SchemeHandler answering_handler(const std::string& scheme, host::SchemeHandler handler) {
+    return [scheme, serve = std::move(handler)](
+               host::SchemeRequest request,
+               const std::shared_ptr<host::SchemeResponder>& responder) {
+        if (!serve) {
+            responder->respond(scheme_failure(scheme, "it has no handler"));
+            return;
+        }
+        try {
+            serve(std::move(request), responder);
+        } catch (const std::exception& error) {
+            responder->respond(scheme_failure(scheme, error.what()));
+        } catch (...) {
+            responder->respond(scheme_failure(scheme, "unknown error"));
+        }
+    };
+}
 
 std::optional<std::string> start_url(const config::WebviewUrl& url) {
     switch (url.kind) {
@@ -22,6 +58,10 @@
         return std::string(local_origin) + (url.path.starts_with('/') ? url.path : "/" + url.path);
     case config::WebviewUrl::Kind::external:
     case config::WebviewUrl::Kind::custom_protocol:
+        // Without a parsed address there is nothing to load, and the web view starts empty.
+        if (!url.url) {
+            return std::nullopt;
+        }
         return url.text();
     }
     return std::nullopt;
@@ -41,7 +81,13 @@
     // its label and the origin of its start address.
     const std::string origin = host::webview_origin(spec.url.value_or(""));
     for (const auto& [name, make_handler] : makers.schemes) {
-        spec.schemes.push_back({name, make_handler(spec.label, origin)});
+        // A scheme registered without a factory stays in the description, so that its requests
+        // are answered with the reason they fail.
+        host::SchemeHandler handler;
+        if (make_handler) {
+            handler = make_handler(spec.label, origin);
+        }
+        spec.schemes.push_back({name, answering_handler(name, std::move(handler))});
     }
     if (makers.init_scripts) {
         spec.init_scripts = makers.init_scripts(window.label);
